The box export tests compare the exported score with the effect's own evaluation on numeric axes, but the scoring helper has no notion of a joint axis. The joint axis test therefore checks the exported list of low cells and never the value those boxes give, so an export that lists the right cells with the wrong coefficients would pass. The tests should score joint axes from their listed low cells and hold the result against the effect at every cell tuple, including when a joint axis sits beside numeric masks that need rewriting.

The value check in these tests rests on `exported_value`, which scores the exported boxes the way a rating engine would. For cell 0 it reads `missing_left`, and for any other cell it picks a representative raw value from the axis borders and compares that value with the box's threshold. That is a complete reading for a numeric axis. The function never looks at `categorical_low_cells`, so it has no correct reading for a joint axis.

The joint axis test works around this by not scoring at all. It checks that axis 1 exports cells 0 and 2, that `missing_left[1]` is set, and that axis 0 has no list. None of these checks touches `octants`. If the export permuted the corner coefficients whenever a joint axis is present, the test would still pass.

Calling the present helper on that export would not help, because it would give wrong answers. The joint axis has its borders cleared, so the representative value for every cell from 1 upwards is 0.0. The header of the export gives the threshold on a joint axis as 0.0 too. The comparison `0.0 <= 0.0` holds, so each present cell of the joint axis reads as low, whatever the list says.

The effect in the joint test shows this. Its coefficients are 1 to 8, and it is low on cell 1 of axis 0, on cells 0 and 2 of axis 1, and on cell 1 of axis 2. At cells (1, 1, 1) axes 0 and 2 are low and axis 1 is not, so the corner is 1 + 4 = 5 and the effect is worth 6. The present helper also counts axis 1 as low, reaches corner 7 and returns 8. With the list consulted, cell 1 is not among 0 and 2, the corner stays 5 and the score is 6.

So `exported_value` first asks whether the box carries a list for the axis, and if it does, membership in that list decides the side. This covers cell 0 as well, because the existing expectation of cells 0 and 2 shows that the missing cell is listed when it is low. Axes without a list keep the same path through `missing_left` and the threshold, so numeric scoring is unchanged.

I branch on the exported list rather than on `joint_channels` of the effect's axis. The helper stands in for a consumer that has only the exported boxes to decide with, and for such a consumer the presence of the list is the signal. The cost is that a joint axis exported without a list would fall back to the threshold reading. I therefore want an explicit check that the list is present on the joint axis and absent on the numeric ones, so that such a fault shows up under its own message.

The comparison over every cell tuple currently lives inside the rewritten-masks test, with the cell counts 5, 4 and 3 written into the loops. Copying those loops into the joint tests would be the shortest route, but it would leave three places to keep in step. I move them into `expect_value_kept`, which takes its bounds from `f.axes[k].cells`. For the effects built here those are the same 5, 4 and 3, so the rewritten-masks test still visits 60 tuples per mask set with the same 1e-12 tolerance.

Moving the loops has one small consequence. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed `eval` no longer stops the remaining mask sets. The failure is still recorded and the test still fails, so I accept that. I also add the rendered error to that assertion, since the tuple alone would not say why the evaluation refused.

Turning an axis into a joint one takes two steps: clearing the borders and setting the channel codes. The existing joint test does this inline for axis 1, and a second test needs it for an arbitrary axis, so a small `make_joint` holds both steps. The cell count stays as it is, which is what lets one mask serve both kinds of axis.

The more interesting case is a joint axis beside numeric masks with gaps. The export turns such numeric masks into several boxes whose sum equals the original box, and each of those boxes still has to carry the joint side correctly. The new test takes one set of irregular masks and makes axis 0, 1 and 2 joint in turn, so the joint bit is tried at each position in the corner index. A `SCOPED_TRACE` names the joint axis when something fails.

With axis 1 joint in that test, cells (1, 1, 0) make a useful example. Axis 0 is low at cell 1, axis 1 is not low at cell 1, and axis 2 is low at cell 0, which gives corner 5 and an effect value of 1.0. The present helper would treat axis 1 as low in each exported box, and by the summing rule it would arrive at corner 7, which is -2.0. Reading the list should bring the sum back to 1.0 within the tolerance. I do not fix the number of boxes in this test, because the way a gap is split is the exporter's own choice.

The lookup uses `std::find`, so `<algorithm>` is needed, and I include `<array>` as well because the helper's signature uses `std::array` directly. The opening comment says the boxes are scored from raw values, which is no longer the full story, so it and the comment above `exported_value` should mention the joint reading. The existing list, missing-side and bad-border checks stay exactly as they are. What still has to be confirmed by a build is that `eval` accepts a joint axis with these cells, which it probably does, since it takes cells rather than raw values.

@@ -1,12 +1,15 @@
 /*
  * Checks that an effect whose boxes mark any set of low cells per axis can be exported as boxes
  * with a threshold and a missing-value side per axis, without changing its value. The helpers
- * build a small effect and then score the exported boxes from raw values, so that the tests can
- * set this score against the effect's own evaluation. A joint axis has to export a list of its low
- * cells, and borders that disagree with the cell count have to give an error.
+ * build a small effect and then score the exported boxes, from raw values on a numeric axis and
+ * from the cell itself on a joint axis, so that the tests can set this score against the effect's
+ * own evaluation. A joint axis has to export a list of its low cells, and borders that disagree
+ * with the cell count have to give an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/serialize/box_export.hpp"
@@ -39,8 +42,15 @@
     return f;
 }
 
+// Turns axis k into a joint axis over the same number of cells.
+void make_joint(FactoredEffect& f, std::size_t k) {
+    f.axes[k].borders.clear();
+    f.axes[k].joint_channels = std::vector<std::uint8_t>{0, 1};
+}
+
 // Value of the exported boxes for a cell tuple, read as a rating engine does:
-// a representative raw value per cell (NaN for cell 0).
+// a representative raw value per cell (NaN for cell 0), or the cell itself
+// where the box lists the low cells of a joint axis.
 double exported_value(const std::vector<FactoredBoxExport>& boxes, const FactoredEffect& f,
                       const std::array<std::uint32_t, 3>& cells) {
     double v = 0.0;
@@ -50,7 +60,10 @@
             const auto& br = f.axes[k].borders;
             const std::uint32_t c = cells[k];
             bool low;
-            if (c == 0) low = b.missing_left[k];
+            // The list of a joint axis decides for every cell, the missing one included.
+            if (const auto& listed = b.categorical_low_cells[k])
+                low = std::find(listed->begin(), listed->end(), c) != listed->end();
+            else if (c == 0) low = b.missing_left[k];
             else {
                 // A border belongs to the cell below it. With borders 1, 2 and 3, cell 2 is read
                 // at 2.0 and cell 4, past the last border, at 4.0.
@@ -63,6 +76,19 @@
         v += b.octants[corner];
     }
     return v;
+}
+
+// Sets the exported boxes against the effect's own evaluation at every cell tuple.
+void expect_value_kept(const FactoredEffect& f, const std::vector<FactoredBoxExport>& boxes) {
+    for (std::uint32_t a = 0; a < f.axes[0].cells; ++a)
+        for (std::uint32_t b = 0; b < f.axes[1].cells; ++b)
+            for (std::uint32_t c = 0; c < f.axes[2].cells; ++c) {
+                const std::uint32_t x[] = {a, b, c};
+                auto want = f.eval(x);
+                ASSERT_TRUE(want) << want.error().render();
+                // The exported value may be a sum over several boxes, so rounding is allowed for.
+                EXPECT_NEAR(exported_value(boxes, f, {a, b, c}), *want, 1e-12) << a << " " << b << " " << c;
+            }
 }
 
 }  // namespace
@@ -93,16 +119,25 @@
         const FactoredEffect f = effect(low, {0.5, -1.25, 2.0, 3.5, -0.75, 1.0, 4.0, -2.0});
         auto out = export_boxes(f);
         ASSERT_TRUE(out) << out.error().render();
-        for (std::uint32_t a = 0; a < 5; ++a)
-            for (std::uint32_t b = 0; b < 4; ++b)
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    const std::uint32_t x[] = {a, b, c};
-                    auto want = f.eval(x);
-                    ASSERT_TRUE(want);
-                    // The exported value may be a sum over several boxes, so rounding is allowed
-                    // for.
-                    EXPECT_NEAR(exported_value(*out, f, {a, b, c}), *want, 1e-12) << a << " " << b << " " << c;
-                }
+        expect_value_kept(f, *out);
+    }
+}
+
+// A joint axis beside numeric masks with gaps: the numeric axes may need several boxes, and each
+// of them has to carry the joint axis as a list. Every axis takes its turn as the joint one.
+TEST(BoxExport, JointAxisBesideRewrittenMasksReproducesTheBoxAtEveryCell) {
+    const std::vector<std::vector<bool>> low = {
+        {false, true, false, true, false}, {true, false, true, true}, {true, false, true}};
+    for (std::size_t joint = 0; joint < 3; ++joint) {
+        SCOPED_TRACE(::testing::Message() << "joint axis " << joint);
+        FactoredEffect f = effect(low, {0.5, -1.25, 2.0, 3.5, -0.75, 1.0, 4.0, -2.0});
+        make_joint(f, joint);
+        auto out = export_boxes(f);
+        ASSERT_TRUE(out) << out.error().render();
+        for (const FactoredBoxExport& b : *out)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(b.categorical_low_cells[k].has_value(), k == joint) << "axis " << k;
+        expect_value_kept(f, *out);
     }
 }
 
@@ -111,14 +146,14 @@
                               {1, 2, 3, 4, 5, 6, 7, 8});
     // Cells of a joint axis need no order, so the gap in its mask costs no extra box: flags 1, 0,
     // 1, 0 are listed as cells 0 and 2.
-    f.axes[1].borders.clear();
-    f.axes[1].joint_channels = std::vector<std::uint8_t>{0, 1};
+    make_joint(f, 1);
     auto out = export_boxes(f);
     ASSERT_TRUE(out) << out.error().render();
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ((*out)[0].categorical_low_cells[1], (std::vector<std::uint32_t>{0, 2}));
     EXPECT_TRUE((*out)[0].missing_left[1]);
     EXPECT_FALSE((*out)[0].categorical_low_cells[0]);
+    expect_value_kept(f, *out);
 
     FactoredEffect bad = effect({{false, true, false, false, false}, {true, false, true, false}, {false, true, false}},
                                 {1, 2, 3, 4, 5, 6, 7, 8});
